A hex record keeps track of which addresses of its bound image have been loaded, but it does not notice when that image has since been given a different size. Marks from before the resize then still count, although resizing discards the contents, and addresses that the image gained are never checked. `IsLoadedFrom` can therefore report a complete load for an image that is partly or wholly unloaded. When the bound image's size differs from the size its marks were recorded for, those marks should no longer count. Images whose size stays the same must keep their marks as today.

The loaded bitmap is created in `Bind`, with a length derived from `image.GetSize()` at that moment. After that, `Bind` returns early whenever `m_image == &image` and `m_loaded` is set. That test compares only the address of the image object, so it treats a resized image as if nothing had happened to it.

This is wrong because `CCloneImage` has a public `Resize`, which discards the contents, so that every byte reads 0 afterwards. A bitmap that survives a change of size describes bytes that no longer exist. Its length can be wrong too, and so can the spare bits that `Bind` sets past the last address. `Commit` and `IsLoadedFrom` both rely on that bitmap without comparing it with the image.

Take an image of 16 bytes whose addresses are all loaded. The bitmap has 2 bytes, both 0xFF. The image is then resized to 32 bytes and bound again. Today `Bind` returns early, and `IsLoadedFrom(0)` gives true, although the old contents are gone and addresses 16 to 31 have never been loaded. If a record for addresses 16 to 31 is committed, `WriteBlock` can succeed, but `SetBits` starts at byte 2 of a 2-byte bitmap, and `CCloneImage` ignores writes outside itself.

Under the new behaviour, the second `Bind` sees that the bitmap was built for 16 addresses while the image has 32, and it starts an empty bitmap of 4 bytes. `IsLoadedFrom(0)` then gives false. After a commit of addresses 16 to 31, `IsLoadedFrom(2)` gives true and `IsLoadedFrom(0)` still gives false, because addresses 0 to 15 have not been loaded since the resize.

The obvious small fix is to compare the length of the bitmap with `(size + 7) / 8`. That is not enough, because several image sizes share one bitmap length. An image of 17 bytes and one of 20 bytes both need 3 bitmap bytes. For size 17, the spare bits fill byte 2 with 0x7F, so loading address 16 alone completes it to 0xFF. If the image has grown to 20 bytes, addresses 17 to 19 would pass as loaded. With a bitmap rebuilt for size 20, the spare bits are only 0x0F, and loading address 16 gives 0x8F, which is correctly incomplete.

The record therefore has to remember the exact image size that the bitmap was built for. It cannot be recovered from the bits, since a spare bit and a loaded bit look the same. A new member in `CHexRecord` would be the plain solution, but it would change the class declaration in the header, and I want to keep this correction within the implementation. `m_loaded` is a `std::unique_ptr<CCloneImage>`, and `CCloneImage` has a virtual destructor, so it can safely own a small derived class, `CLoadedBitmap`, that carries the size with it.

That class is also a good home for the spare-bit setup, which moves from `Bind` into its constructor, so length, spare bits and remembered size all come from one value. The cost is a `static_cast` when the size is read back through the base type. The cast is sound because `Bind` is the one place that creates the bitmap, and it always creates a `CLoadedBitmap`. I keep the cast in a single helper, `IsBuiltFor`, with a comment that states this condition.

Checking in `Bind` alone would leave a hole, because an image can also be resized between `Bind` and `Commit`. `Commit` can simply call `Bind(*m_image)` before it writes. At an unchanged size this returns early and keeps the bitmap, and at a new size it starts a fresh one. Doing this before `WriteBlock` means that even a refused write leaves a bitmap that fits the image. The existing rule that a failed write marks nothing still holds.

`IsLoadedFrom` is const, so it should not rebuild anything. If the sizes differ, no address of the resized image has been loaded, and the answer depends only on whether any bitmap byte remains from `firstByte` on. I return true only when `firstByte` is at or past the end of the bitmap that the new size would need. This matches the present loop, which gives true for such a `firstByte`. After growth from 16 to 32 bytes, `IsLoadedFrom(2)` gives false where it gives true today, and `IsLoadedFrom(4)` gives true. An image resized to 0 bytes needs no bitmap bytes, so the answer is true, just as the loop gives for an empty bitmap.

One consequence is that `IsLoadedFrom` now reads the size of the bound image, so that image must still exist when the question is asked. `Commit` already depends on the same pointer. The file reader binds its image, commits the lines and then asks, so the image is probably alive throughout. A null check is unnecessary there, because `Bind` sets `m_image` before it creates `m_loaded`.

The check has a natural limit. A `Resize` to the very same size leaves nothing in `GetSize()` to compare, so this work concerns changes of size and nothing more. For an image that keeps its size, binding it again still keeps the marks, and binding another image still starts afresh. The comment at the top of the file says that the bitmap is rebuilt only for a different image, so it has to mention the new case as well.

Tests should pin down growth from 16 to 32 bytes with the resize before a second `Bind`, before a `Commit`, and directly before `IsLoadedFrom`. A case from 17 to 20 bytes matters most, since it fails if only bitmap lengths are compared. A shrink from 32 to 16 bytes should show that loading addresses 0 to 15 is then enough for `IsLoadedFrom(0)`. The existing expectation for a record at address 0x000F with 5 bytes, where the same image is bound twice and only `IsLoadedFrom(2)` is true, must keep passing.

@@ -3,7 +3,8 @@
  * committed records have filled. A writer calls SetUp, ReadFromImage and Format for each block. A
  * reader binds an image, calls Parse and Commit for each line, and finally asks IsLoadedFrom. The
  * loaded bitmap is a CCloneImage owned by the record with one bit per image byte. It is rebuilt
- * only when a different image is bound.
+ * when a different image is bound, and when Bind or Commit finds that the bound image no longer
+ * has the size that the bitmap was built for.
  */
 #include "engine/hex_record.h"
 
@@ -46,6 +47,42 @@
     }
 }
 
+// The number of bitmap bytes that hold one bit for each image byte.
+uint32_t BitmapSize(uint32_t imageSize)
+{
+    // An image of 20 bytes gives a bitmap of 3 bytes, that is 24 bits, 4 of them spare.
+    return (imageSize + 7) / 8;
+}
+
+// A loaded bitmap that remembers the image size it was built for. Its length alone does not tell
+// that size: images of 17 and of 20 bytes both need 3 bitmap bytes.
+class CLoadedBitmap : public CCloneImage {
+public:
+    explicit CLoadedBitmap(uint32_t imageSize)
+        : CCloneImage(BitmapSize(imageSize)), m_imageSize(imageSize)
+    {
+        // Spare bits past the last address count as loaded.
+        const int used = static_cast<int>(imageSize % 8);
+        if (used != 0) {
+            // For size 20 this sets the bits of addresses 20 to 23 in byte 2. Without them the
+            // last byte could never reach 0xFF in IsLoadedFrom.
+            SetBits(imageSize / 8, 7 - used, 1, 8 - used);
+        }
+    }
+
+    uint32_t GetImageSize() const { return m_imageSize; }
+
+private:
+    uint32_t m_imageSize;
+};
+
+// False when the image has been resized since the bitmap was built. The bitmap must be a
+// CLoadedBitmap, the only kind that Bind creates.
+bool IsBuiltFor(const CCloneImage& loaded, const CCloneImage& image)
+{
+    return static_cast<const CLoadedBitmap&>(loaded).GetImageSize() == image.GetSize();
+}
+
 } // namespace
 
 CHexRecord::CHexRecord() = default;
@@ -54,20 +91,12 @@
 
 void CHexRecord::Bind(CCloneImage& image)
 {
-    if (m_image == &image && m_loaded) {
+    // Resize discards the contents of an image, so the marks of another size are worthless.
+    if (m_image == &image && m_loaded && IsBuiltFor(*m_loaded, image)) {
         return;
     }
     m_image = &image;
-    const uint32_t size = image.GetSize();
-    // An image of 20 bytes gives a bitmap of 3 bytes, that is 24 bits, 4 of them spare.
-    m_loaded.reset(new CCloneImage((size + 7) / 8));
-    // Spare bits past the last address count as loaded.
-    if (size % 8 != 0) {
-        // For size 20 this sets the bits of addresses 20 to 23 in byte 2. Without them the last
-        // byte could never reach 0xFF in IsLoadedFrom.
-        m_loaded->SetBits(size / 8, 7 - static_cast<int>(size % 8), 1,
-                          8 - static_cast<int>(size % 8));
-    }
+    m_loaded.reset(new CLoadedBitmap(image.GetSize()));
 }
 
 void CHexRecord::SetUp(CCloneImage& image, uint32_t address, uint32_t length)
@@ -133,8 +162,14 @@
 
 void CHexRecord::Commit()
 {
+    if (m_image == nullptr) {
+        return;
+    }
+    // The image may have been resized since it was bound. Binding it again then starts a bitmap
+    // for the new size; at an unchanged size it keeps the present one.
+    Bind(*m_image);
     // If the write fails, nothing is marked as loaded.
-    if (m_image == nullptr || !m_image->WriteBlock(m_address, m_data.data(), m_length)) {
+    if (!m_image->WriteBlock(m_address, m_data.data(), m_length)) {
         return;
     }
     m_loaded->SetBits(m_address / 8, 7 - static_cast<int>(m_address % 8), 1,
@@ -146,6 +181,11 @@
     if (!m_loaded) {
         return false;
     }
+    if (!IsBuiltFor(*m_loaded, *m_image)) {
+        // The image has been resized and nothing has been loaded into it since. Only a firstByte
+        // at or past the end of the bitmap it needs now leaves no address to ask for.
+        return firstByte >= BitmapSize(m_image->GetSize());
+    }
     for (uint32_t i = firstByte; i < m_loaded->GetSize(); ++i) {
         // 0xFF means all eight addresses of that byte have been loaded. A firstByte at or past the
         // bitmap's end gives true.
